The navigator tests should notice when the page navigator changes and does not ask for a redraw. Today only one check looks at this, a total of at least 6 at the end of the key test. The arrow keys alone reach that total, so an opening, a wheel turn or a closing that forgets to redraw goes unnoticed, and the reader would be left with a stale picture. The tests should tie a redraw to each opening, mark move, drag, wheel turn and closing they check for it, including closings that make no jump.

The fixture counts calls of the navigator's `changed` hook in `changes`, and the key test ends with `EXPECT_GE(changes, 6)`. The comment on that line lists what should have contributed: opened, marks, closed, opened, wheel, closed. The header describes the hook in the same terms, as the request to redraw after the navigator is opened, closed, scrolled or marked. So the intention is clear, but a single total cannot tell which of these events produced the calls.

The arithmetic shows how weak the check is. The test presses `Key::Left` nine times, and each press moves the mark by one page from page 18 down to page 9. If each press calls the hook once, those nine calls alone satisfy a minimum of 6. Suppose `open`, `wheel` and the two closings all stopped calling `changed`: the total would still be at least 9 and the test would pass. The comment names six events, but five of them are not guarded at all.

Raising the minimum alone does not cure this. The second `Key::Right` is pressed when the mark already stands on page 18, and the header does not settle whether a key that moves nothing redraws. An extra call there could hide one missing call elsewhere, and a wrong total would not say which step failed. An exact total would be worse, because it would forbid harmless extra redraws that nothing in the contract rules out. I want each step to answer for itself, with at least one call since the previous step.

A small fixture function, `redrawn()`, does that. It compares `changes` with the count it saw last time, remembers the new count and returns whether there was any increase. Calling it after `open` both checks the opening and clears the way for the next step. I prefer it to resetting `changes` to zero, because the total at the end of the key test still needs the full count.

In the key test I ask `redrawn()` after the opening, the first `Key::Right`, every `Key::Left`, Enter, the second opening, the wheel and `Key::Close`. After the second `Key::Right` I call it without checking the result, so that a possible call from that press cannot vouch for the first `Key::Left`. With the same imagined fault in `wheel`, the present total passes, while the new check directly after `wheel(2)` sees no increase and fails at that line. The wheel really has something to scroll there: the strip opens on page 9 of 18, well short of the row's end.

The final total stays, but its minimum should match the events it names. Two openings, ten moves of the mark, one wheel turn and two closings make 15, so the bound becomes 15 and the comment says how it is made up. The new checks for each step already imply it, and it leaves room for a call from the key press that moves nothing.

The other inputs need the same treatment. In the drag test I check the opening, and then one redraw for the whole drag that leaves the row scrolled by 500. I do not demand one for each `touchMoved`, since the test only fixes where the row ends up. In the tap test I check the opening at page 3 and the tap on page 4 that closes and jumps. The jump matters there: a passing check on `jumps` says nothing about whether the strip was cleared from the picture.

Closings with no jump deserve their own case, because no page change follows that might redraw the book anyway. That case opens at page 4 of 18 four times and closes by a tap on page 4, by Enter on it, by a tap at (500, 30) above the strip, and by calling `close()`. Each time it expects the navigator to be closed and a redraw to have been requested, and at the end it expects `jumps` to be empty. Enter on the page on stage probably takes the same route as a tap on it, and the header says that `jump` is for a page other than that one.

@@ -95,6 +95,14 @@
   lumoPageNavigator navigator{{[this](int page) { jumps.push_back(page); }, [this] { ++changes; }}};
   std::vector<int> jumps;
   int changes = 0;
+  int changesSeen = 0;
+
+  // Whether the navigator has asked for a redraw since this was last called.
+  bool redrawn() {
+    const bool asked = changes > changesSeen;
+    changesSeen = changes;
+    return asked;
+  }
 
   void tap(float x, float y) {
     navigator.touchBegan(x, y);
@@ -113,9 +121,11 @@
   navigator.open(18, 3);
   ASSERT_TRUE(navigator.isOpen());
   EXPECT_EQ(navigator.strip()->markedPage(), 3);
+  EXPECT_TRUE(redrawn());
   tapPage(4);
   EXPECT_FALSE(navigator.isOpen());
   EXPECT_EQ(jumps, std::vector<int>{4});
+  EXPECT_TRUE(redrawn());
 
   // The page on stage: closes with no jump.
   navigator.open(18, 4);
@@ -136,6 +146,7 @@
 
 TEST_F(lumoPageNavigatorTest, ADragScrollsAndNeverChooses) {
   navigator.open(18, 1);
+  EXPECT_TRUE(redrawn());
   const float y = centreY(navigator.strip()->thumbRect(1));
   // 500 pixels to the left, ending over page 3's picture.
   navigator.touchBegan(600, y);
@@ -144,6 +155,7 @@
   EXPECT_TRUE(navigator.isOpen());
   EXPECT_TRUE(jumps.empty());
   EXPECT_FLOAT_EQ(navigator.strip()->scroll(), 500);
+  EXPECT_TRUE(redrawn());
   EXPECT_EQ(navigator.strip()->pageAt(100, y), 3);
   // A touch that wanders less than the tap distance is still a tap.
   const auto r = navigator.strip()->visibleThumbRect(6);
@@ -156,20 +168,57 @@
 
 TEST_F(lumoPageNavigatorTest, KeysMoveTheMarkEnterChoosesCloseCloses) {
   navigator.open(18, 17);
+  EXPECT_TRUE(redrawn());
   using Key = lumoPageNavigator::Key;
   navigator.keyPressed(Key::Right);
+  EXPECT_TRUE(redrawn());
   navigator.keyPressed(Key::Right);  // no page past the last
+  redrawn();                         // a redraw here must not count for the next key
   EXPECT_EQ(navigator.strip()->markedPage(), 18);
-  for (int i = 0; i < 9; ++i) navigator.keyPressed(Key::Left);
+  for (int i = 0; i < 9; ++i) {
+    navigator.keyPressed(Key::Left);
+    EXPECT_TRUE(redrawn()) << "mark on page " << navigator.strip()->markedPage();
+  }
   EXPECT_TRUE(navigator.strip()->visibleThumbRect(9));
   EXPECT_TRUE(navigator.keyPressed(Key::Enter));
+  EXPECT_TRUE(redrawn());
   EXPECT_EQ(jumps, std::vector<int>{9});
   navigator.open(18, 9);
+  EXPECT_TRUE(redrawn());
   EXPECT_TRUE(navigator.wheel(2));
+  EXPECT_TRUE(redrawn());
   EXPECT_TRUE(navigator.keyPressed(Key::Close));
+  EXPECT_TRUE(redrawn());
   EXPECT_FALSE(navigator.isOpen());
   EXPECT_EQ(jumps.size(), 1u);
-  EXPECT_GE(changes, 6);  // opened, marks, closed, opened, wheel, closed
+  EXPECT_GE(changes, 15);  // opened twice, ten marks, one wheel, closed twice
+}
+
+TEST_F(lumoPageNavigatorTest, ClosingWithNoJumpRedrawsToo) {
+  navigator.open(18, 4);
+  EXPECT_TRUE(redrawn());
+  tapPage(4);  // the page on stage
+  EXPECT_FALSE(navigator.isOpen());
+  EXPECT_TRUE(redrawn());
+
+  navigator.open(18, 4);
+  EXPECT_TRUE(redrawn());
+  navigator.keyPressed(lumoPageNavigator::Key::Enter);  // still marked
+  EXPECT_FALSE(navigator.isOpen());
+  EXPECT_TRUE(redrawn());
+
+  navigator.open(18, 4);
+  EXPECT_TRUE(redrawn());
+  tap(500, 30);  // above the strip
+  EXPECT_FALSE(navigator.isOpen());
+  EXPECT_TRUE(redrawn());
+
+  navigator.open(18, 4);
+  EXPECT_TRUE(redrawn());
+  navigator.close();
+  EXPECT_FALSE(navigator.isOpen());
+  EXPECT_TRUE(redrawn());
+  EXPECT_TRUE(jumps.empty());
 }
 
 class lumoPageJumpTest : public ::testing::Test {
